The revocation tests that check both the error text and the log output each repeat the same steps by hand: start capturing the log, call RevokeGoogleGrant, take the captured lines, then test the status before reading its error. The status-code test even needs separate branches for success and failure, and the cancellation check does not print the log when it fails. Please make those tests state just the account, the expected error and the expected log line, so that they are easier to read and extend. Every condition checked today must still be checked, and a success must stay distinct from an error with empty text.

The same sequence appears three times: in the loop over the status cases, in the cancelled half of CancelledAndTimedOut, and in its timed-out half. Each one constructs a LogCapture, calls RevokeGoogleGrant("a_g"), takes the captured text into a string, and only then looks at the status. The order matters, because the capture has to begin before the call and has to be taken before the assertions. Because the third copy shares a scope with the second, it also has to use the names log2 and lines2, which say nothing about the test.

The handling of the status is repeated as well. Calling error() on a successful status is not valid, so each copy guards it with ASSERT_FALSE. The loop goes further: Case.error uses an empty string to mean success, and an if/else chooses between EXPECT_TRUE and the guarded comparison. That branch exists only because the expected result and the actual one have different shapes.

I put the sequence into a Revoke member of RevokeFixture, which returns an Outcome holding the error and the log. The fixture is the natural place, since it already owns f, through which every one of these calls goes. A free function taking the fixture would work too, but the calls would read no better. The LogCapture becomes local to Revoke, so one capture has ended before the next begins, and the timed-out half no longer needs numbered names.

The error in Outcome is a std::optional<std::string> and not a plain string. With a plain string, a failure whose text is empty would compare equal to the expected success, and the status 200 case would become weaker than the EXPECT_TRUE it has now. With the optional, nullopt means success and any string, even an empty one, means failure. Case.error takes the same type, so the whole if/else becomes a single EXPECT_EQ. Returning the raw status would also keep the distinction, but then every test would still have to guard its call to error().

Take the case with status 200. At present c.error is "", so the branch runs EXPECT_TRUE(st). Under the new lines the case holds std::nullopt, Revoke leaves error empty for a successful status, and the two compare equal. If that call failed with "Google access could not be revoked", EXPECT_EQ would compare that text with nullopt and fail, printing both sides. For status 204 the expected text is "Google access could not be revoked"; if the service wrongly succeeded, got.error would be nullopt and the comparison would fail, which is what ASSERT_FALSE catches today.

One difference shows only when something is already broken. ASSERT_FALSE ends the test at once, while EXPECT_EQ records the failure and continues. That is safe here, because nothing after the comparison reads the error of a status. It is also more useful: if the cancelled half succeeds unexpectedly, the log line is still checked and the timed-out half still runs. In the loop, the ASSERT_EQ on the number of requests stays, since the lines below it index the first request.

The timing in the timed-out half has to be preserved. The service reads shell through the callback when the call is made, so slow.shell must be assigned before Revoke, and release() must come after it, as the existing comment explains. Both hold, because Revoke returns only once the call has finished and the log has been taken. The context in the cancelled half is likewise assigned before the call.

The checks themselves keep their expected values: the same error texts and the same log fragments, including outcome=cancelled and class=timeout. The cancelled half also streams the captured log into its assertion, as the other two already do, so a mismatch shows what was written. These tests are their own coverage, so I see no need for a separate test of the helper; the 200, 400 and 204 cases already exercise both states of the optional. std::optional needs no new include, because accounts.h already brings in that header.

@@ -68,6 +68,19 @@
       d.ctx = [this] { return shell; };
     });
   }
+
+  // What one call gave: its error text, nullopt after a success, and the log written during it.
+  struct Outcome {
+    std::optional<std::string> error;
+    std::string log;
+  };
+  Outcome Revoke(const std::string& id) {
+    LogCapture log;
+    auto st = f->a->RevokeGoogleGrant(id);
+    Outcome out{std::nullopt, log.Take()};
+    if (!st) out.error = st.error().text();
+    return out;
+  }
 };
 
 TEST(RevokeGoogleGrantTest, OnlyGoogleAccountsSignedInThroughTheBrowser) {
@@ -98,12 +111,12 @@
 TEST(RevokeGoogleGrantTest, OnlyStatus200Counts) {
   struct Case {
     int status;
-    std::string error;
+    std::optional<std::string> error;
     std::string log;
   };
   // 204 is a success in HTTP terms but must still be reported as a failure.
   for (const Case& c : std::vector<Case>{
-           {200, "", "Google grant revocation completed: http_status=200"},
+           {200, std::nullopt, "Google grant revocation completed: http_status=200"},
            {400, "Google access could not be revoked",
             "Google grant revocation stopped: outcome=failed http_status=400 class=error"},
            {204, "Google access could not be revoked",
@@ -115,16 +128,9 @@
     // The space and the slash are there to show that the token is form-encoded in the body.
     r.f->AddAccount("a_g", "gmail", "me@gmail.com", "the refresh/token");
     r.endpoint.status = c.status;
-    LogCapture log;
-    auto st = r.f->a->RevokeGoogleGrant("a_g");
-    std::string lines = log.Take();
-    if (c.error.empty()) {
-      EXPECT_TRUE(st) << st.error().text();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().text(), c.error);
-    }
-    EXPECT_NE(lines.find(c.log), std::string::npos) << lines;
+    auto got = r.Revoke("a_g");
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_NE(got.log.find(c.log), std::string::npos) << got.log;
     // An ASSERT, because the next lines index the first request and must not run on an empty list.
     ASSERT_EQ(r.endpoint.requests.size(), 1u);
     EXPECT_EQ(r.endpoint.requests[0].first, "application/x-www-form-urlencoded");
@@ -156,12 +162,11 @@
   // Cancelled before the call, so the outcome does not depend on timing.
   cancel();
   cancelled.shell = ctx;
-  LogCapture log;
-  auto st = cancelled.f->a->RevokeGoogleGrant("a_g");
-  std::string lines = log.Take();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "Google access revocation was cancelled");
-  EXPECT_NE(lines.find("Google grant revocation stopped: outcome=cancelled"), std::string::npos);
+  auto stopped = cancelled.Revoke("a_g");
+  EXPECT_EQ(stopped.error, "Google access revocation was cancelled");
+  EXPECT_NE(stopped.log.find("Google grant revocation stopped: outcome=cancelled"),
+            std::string::npos)
+      << stopped.log;
 
   // An endpoint that does not answer in time (the shell's deadline stands
   // in for the 15 seconds).
@@ -172,17 +177,14 @@
   auto [short_ctx, release] =
       base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(100));
   slow.shell = short_ctx;
-  LogCapture log2;
-  auto timed_out = slow.f->a->RevokeGoogleGrant("a_g");
-  std::string lines2 = log2.Take();
+  auto timed_out = slow.Revoke("a_g");
   // Released after the call has returned; doing it earlier would cancel the context and lead to
   // the cancelled outcome instead of the timeout.
   release();
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error().text(), "Google access could not be revoked");
-  EXPECT_NE(lines2.find("Google grant revocation stopped: outcome=failed class=timeout"),
+  EXPECT_EQ(timed_out.error, "Google access could not be revoked");
+  EXPECT_NE(timed_out.log.find("Google grant revocation stopped: outcome=failed class=timeout"),
             std::string::npos)
-      << lines2;
+      << timed_out.log;
 }
 
 }  // namespace
